The axis unit tests check the SI prefixes only at scattered values. No case expects G, so a prefix table without it would still pass. The value a scale divides by is not compared with its power of ten, and comparing two scales for equality is not checked. Please cover the whole run of prefixes from f to T: where each one starts, that it holds up to 999.9, what it divides by, when two scales are equal, and how the prefix reads in an axis title, including for a dimensionless quantity. Swapped or negated range bounds should give the same prefix.

The range table picks individual values, and its upper part jumps from `{1e6, 1e6, "M", 6}` straight to `{1e12, 5e14, "T", 12}`. The header lists "G" between those two, and nothing in the table asks for it. That is the most concrete gap: a whole prefix of the documented set could disappear or carry a wrong exponent, and these rows would stay green.

Take a range from 1e9 to 470e9 as an example. If `scaleForRange()` lost its G entry and stayed on M, the axis would show 470000 M. The present rows would not notice, because 1e6 still gives M and 5e14 still gives T. With a row for that range, the test demands "G" and 9, and such a fault fails at once.

One row closes that hole, but the same kind of hole can exist for other properties of a prefix. A prefix has a text, an exponent, a divisor and a place in a title, and I want these checked for the same ten entries. Hand-picked rows in each test would make it easy to forget one prefix again. So I list the prefixes once, from f to T, each with its exponent and the literal of its power of ten, and let the tests iterate over that list.

The list is written out as literals on purpose. I could build the factors with `plotunits::decimal()`, but then a fault in `decimal()` would shift both the expected and the actual value. With literals such as 1e-6 the compiler supplies the reference, which is how the `decimal()` cases already work. It also lets the `decimal()` test compare all ten powers, including 1e-6, 1e-12, 1e3, 1e6 and 1e9, which its table probably does not hold in full today.

For the choice of prefix, I want each step exercised from its first value to the end of its three decades. I scale 1, 9.99, 10, 470 and 999.9 by the step's factor and expect the same prefix for all five. For the µ step the last value is 999.9e-6, which must stay µ, while the first value of the next step is 1e-3, which must be m. The handover between neighbours is therefore pinned on both sides without a separate table of boundaries.

I considered using `std::nextafter` to go to the last double below each boundary. The header promises one to three digits before the point, but it does not say how the comparison is rounded. If the code divides before it compares, a value one ulp below the boundary could round up to 1000. 999.9 is safely inside the range and is already used in the row `{0.2, 999.9, "", 0}`, so I stay with it. The exact lower boundary is different: multiplying the literal by 1.0 changes nothing, and the round value is what the comment on `decimal()` says the data sit on.

The divisor needs its own check. The header describes a scale as values divided by 10^Exponent, so `factor()` should match the literal of the step. I compare it with `EXPECT_DOUBLE_EQ`, because the header promises the nearest double for `decimal()` but makes no such statement for `factor()`. The tolerance of four ulps still catches every wrong power. The `decimal()` loop keeps `EXPECT_EQ`, since there the exact double is the promise.

`TUnitScale` also defines `operator==` and `operator!=`, both of which look only at `Exponent`. Code that redraws an axis when its scale changes probably depends on them. I compare every pair of steps, one scale made from the factor itself and the other from 470 times the factor. That way equal scales come from different ranges. Of the 100 pairs, the 10 on the diagonal must be equal and the other 90 must differ, and `!=` must always say the opposite of `==`. A default `TUnitScale` must also equal the scale of a range from 0 to 0, since both carry no prefix.

The header says that the larger magnitude decides and that the sign does not matter. The existing range loop is the right place to hold that down, because its rows already include mixed signs, NaN and infinite bounds. For each row I also call `scaleForRange()` with the bounds swapped and with both bounds negated, and expect the row's exponent again. The row `{-1500, 2, "k", 3}`, for example, then also runs as 2 and -1500, and as 1500 and -2. Negating NaN leaves it NaN and negating infinity leaves it infinite, so those rows keep their expectation.

The titles are where a user meets the prefix. Today the title test has cases such as "Rs, kΩ" and "R, Ω", and a blank unit with the default scale, which gives "D". I add the ten steps for farads and degrees, so the k step expects "Cp, kF" and "Phi, k°" while the unprefixed step expects "Cp, F" and "Phi, °". The strings are built with `QString::arg`, which yields a plain `QString` even in a build where `+` on strings produces an expression type.

The blank unit with a real prefix deserves attention. The header says the title is just the name when the unit and the prefix are both empty, so a dimensionless quantity with a prefix must still show it. For the k step I expect "D, k", and only the step with exponent 0 gives the bare "D". A version of `axisTitle()` that tested the unit alone would drop the prefix and make the axis numbers wrong by a factor of 1000, yet it would still pass the present blank-unit case.

All of this rests on behaviour that the headers state, so I expect it to hold with the code as it is. The existing expectations stay in place, and the opening comment gains a sentence about the shared list. Each loop over the list names the exponent, in a `SCOPED_TRACE` or, for `decimal()`, in the message of the assertion itself, because a failure inside a loop over ten prefixes is of little use unless it names the step it came from.

@@ -3,7 +3,8 @@
  * double the literal gives. scaleForRange() picks an SI prefix from the larger finite magnitude of
  * a range. meterBaseUnit() strips the prefix from a meter's unit text, and chartUnit() and
  * asciiUnit() give its chart and file spellings. axisTitle() joins the quantity with the prefixed
- * unit.
+ * unit. The prefixes from f to T are listed once in kPrefixSteps, and the tests walk that list so
+ * that none of them is left out.
  */
 #include "plot/power_of_ten.h"
 #include "plot/unit_scale.h"
@@ -22,6 +23,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Every prefix an axis can carry, smallest first. The factors are literals, so that they do not
+// depend on the helpers under test.
+struct PrefixStep {
+    const char *prefix;
+    int exponent;
+    double factor;
+};
+
+constexpr PrefixStep kPrefixSteps[] = {
+    {"f", -15, 1e-15}, {"p", -12, 1e-12}, {"n", -9, 1e-9}, {"µ", -6, 1e-6}, {"m", -3, 1e-3},
+    {"", 0, 1},        {"k", 3, 1e3},     {"M", 6, 1e6},   {"G", 9, 1e9},   {"T", 12, 1e12},
+};
+
 // Exactly the double the literal gives: the prefixes and axis ends compare against such values.
 TEST(UnitScale, DecimalPowersAreTheNearestDoubles) {
     const struct {
@@ -35,6 +49,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(plotunits::decimal(c.m, c.n), c.expected) << c.m << "e" << c.n;
+    for (const PrefixStep &step : kPrefixSteps)
+        EXPECT_EQ(plotunits::decimal(1, step.exponent), step.factor) << "1e" << step.exponent;
 }
 
 struct RangeCase {
@@ -59,6 +75,7 @@
         {0.2, 999.9, "", 0},
         {1000, 1000, "k", 3},
         {1e6, 1e6, "M", 6},
+        {1e9, 470e9, "G", 9},
         {1e12, 5e14, "T", 12},
         // Beyond the meter's prefixes the nearest one stays.
         {1e-18, 1e-18, "f", -15},
@@ -80,6 +97,9 @@
         const plotunits::TUnitScale scale = scaleForRange(c.lo, c.hi);
         EXPECT_EQ(scale.Prefix, QString::fromUtf8(c.prefix));
         EXPECT_EQ(scale.Exponent, c.exponent);
+        // Neither the order of the bounds nor their sign changes the prefix.
+        EXPECT_EQ(scaleForRange(c.hi, c.lo).Exponent, c.exponent);
+        EXPECT_EQ(scaleForRange(-c.lo, -c.hi).Exponent, c.exponent);
         // This mirrors the rule under test: non-finite bounds count as zero. The
         // one-to-three-digit check applies only where a prefix from f to T can bring the magnitude
         // into 1 to below 1000.
@@ -90,6 +110,36 @@
             EXPECT_LT(magnitude / scale.factor(), 1000.0);
         }
     }
+}
+
+TEST(UnitScale, EachPrefixHoldsForThreeDecades) {
+    // 999.9 still has three digits before the point. 1000 would be the 1 of the next step.
+    const double shownValues[] = {1, 9.99, 10, 470, 999.9};
+    for (const PrefixStep &step : kPrefixSteps) {
+        for (const double shown : shownValues) {
+            SCOPED_TRACE(testing::Message() << shown << " x 1e" << step.exponent);
+            const plotunits::TUnitScale scale = scaleForRange(0, shown * step.factor);
+            EXPECT_EQ(scale.Prefix, QString::fromUtf8(step.prefix));
+            EXPECT_EQ(scale.Exponent, step.exponent);
+            EXPECT_DOUBLE_EQ(scale.factor(), step.factor);
+        }
+    }
+}
+
+TEST(UnitScale, ScalesAreEqualWhenTheyShareThePrefix) {
+    for (const PrefixStep &a : kPrefixSteps) {
+        for (const PrefixStep &b : kPrefixSteps) {
+            SCOPED_TRACE(testing::Message() << "1e" << a.exponent << " and 1e" << b.exponent);
+            // Different ranges, so that equal scales do not come from equal arguments.
+            const plotunits::TUnitScale first = scaleForRange(0, a.factor);
+            const plotunits::TUnitScale second = scaleForRange(0, 470 * b.factor);
+            const bool same = a.exponent == b.exponent;
+            EXPECT_EQ(first == second, same);
+            EXPECT_EQ(first != second, !same);
+        }
+    }
+    // A default scale is the one without a prefix.
+    EXPECT_TRUE(plotunits::TUnitScale() == scaleForRange(0, 0));
 }
 
 TEST(UnitScale, MeterUnitsLoseTheirPrefixAndGetTheirChartAndFileNames) {
@@ -120,6 +170,18 @@
     EXPECT_EQ(plotunits::axisTitle("R", scaleForRange(0, 12), "Om"), "R, Ω");
     // With a default scale and the blank unit, the title is the bare quantity without a comma.
     EXPECT_EQ(plotunits::axisTitle("D", {}, " "), "D");
+
+    for (const PrefixStep &step : kPrefixSteps) {
+        SCOPED_TRACE(testing::Message() << "1e" << step.exponent);
+        const plotunits::TUnitScale scale = scaleForRange(0, step.factor);
+        const QString prefix = QString::fromUtf8(step.prefix);
+        EXPECT_EQ(plotunits::axisTitle("Cp", scale, "F"), QString("Cp, %1F").arg(prefix));
+        EXPECT_EQ(plotunits::axisTitle("Phi", scale, "°"), QString("Phi, %1°").arg(prefix));
+        // A dimensionless quantity still shows its prefix, or the axis numbers would be wrong.
+        const QString blankUnitTitle =
+            step.exponent == 0 ? QString("D") : QString("D, %1").arg(prefix);
+        EXPECT_EQ(plotunits::axisTitle("D", scale, " "), blankUnitTitle);
+    }
 }
 
 } // namespace
